When one of the name counts in NamesAreLookedAtOnceForTheirChecks fails, the message gives a number and then the whole system call trace. The reader has to search that trace by hand for the calls that were counted, and each failing count prints it again. A failed count should name the path, the number found, the limits and the calls that were counted. The whole trace should still be printed, but at most once for each state of the outputs. The limits stay as they are. The counting rules should also be tested on machines without strace.

CallsNaming walks the trace line by line, stops at the first line containing "rename(", and increments an int for each earlier line that contains the path in double quotes. It sees exactly the lines a person would want after a failure, but it returns only how many there were. The four expectations then stream `calls`, the complete trace, because that is the only evidence they have left.

Take a run in which "in.pri" is named by three calls before the first rename. Today the failure says that CallsNaming was expected to be at most 2 and was 3, and then prints every traced call. To learn which call is the extra one, the reader has to repeat the search by hand, including the rule about stopping at the first rename. If the count for "in.xtr" fails in the same run, the same trace appears a second time.

So I let CallsNaming return the matching lines in trace order instead of their number. The break on "rename(" and the quoted-path comparison stay as they are, so the size of the returned vector equals the old count for any trace. It sits in the unnamed namespace, so its return type can change without affecting another file.

On top of it I put a helper, NamedTimes, that takes the least and the most number of calls allowed and returns a testing::AssertionResult. I considered keeping EXPECT_EQ and EXPECT_LE and streaming a joined list, but each check would then need its own local vector just to use it twice. With an AssertionResult, the count and its explanation come from the same vector, and each check stays a single statement. For the example above, the message reads that the path is named by 3 calls before the first rename, expected at least 0 and at most 2, followed by the three calls, one per indented line.

The limits must carry over exactly. The "mount.cfg" check is an equality with 3, so it becomes least 3 and most 3, and it still fails for 2 as well as for 4. The other three checks are upper bounds of 2, 2 and 7 with no lower bound, so their least value is 0. I do not raise that to 1, because the present checks accept a count of zero and this work is about what a failure says, not about stricter limits.

A list of counted calls does not answer everything. When "mount.cfg" is named too few times, the missing call is by definition not in the list, and the order of calls on different names can matter too. The trace file lives inside the TempTree, which is removed when the test ends, so the text would be lost if the test did not print it. I therefore keep the full trace but print it after the four checks, to stderr with std::fprintf, which is how the shared test helpers already report set-up trouble.

The condition for that print is HasFailure(), which covers the whole test and not only the current pass of the loop. If a count fails while the outputs are "not there yet", the second pass prints its trace as well, even if its own counts are fine. I accept that, because each state still prints its trace at most once and the two can then be compared. The heading names the state, so they cannot be confused. The checks remain non-fatal, so a failure in the first state does not stop the second from being measured.

The counting deserves a test of its own, since the real one is skipped when strace is not installed. A short handwritten trace is enough: an openat and a stat that name "/w/in.pri", between them a stat of "/w/in.pri.new", then a rename and an unlink that both name "/w/in.pri". CallsNaming must return just the openat and the stat: the longer name has no closing quote after "in.pri", and the last two lines come at or after the rename. The test also pins that two calls satisfy the limits 2 to 2 and 0 to 2, that they fail 3 to 3 and 0 to 1, and that the last failure has exactly the expected text.

Besides that, the file needs <cstddef> for std::size_t and <cstdio> for std::fprintf, and the comment above the strace test should say what a failure prints. What fensil is run with and what it is required to produce do not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,16 +33,29 @@
   EXPECT_EQ(program.find("14basic_ifstream"), std::string::npos);
 }
 
-// How many of the traced system calls before the first rename name `path`
-// exactly: the looks at a name before the run writes anything.
-int CallsNaming(const std::string& trace, const std::string& path) {
+// The traced system calls before the first rename that name `path` exactly,
+// in their order: the looks at a name before the run writes anything.
+std::vector<std::string> CallsNaming(const std::string& trace, const std::string& path) {
   std::istringstream lines(trace);
-  int count = 0;
+  std::vector<std::string> calls;
   for (std::string line; std::getline(lines, line);) {
     if (line.find("rename(") != std::string::npos) break;
-    if (line.find("\"" + path + "\"") != std::string::npos) ++count;
+    if (line.find("\"" + path + "\"") != std::string::npos) calls.push_back(line);
   }
-  return count;
+  return calls;
+}
+
+// Whether at least `least` and at most `most` calls name `path` before the
+// first rename; a failure lists the calls that were counted.
+testing::AssertionResult NamedTimes(const std::string& trace, const std::string& path, std::size_t least,
+                                    std::size_t most) {
+  const std::vector<std::string> calls = CallsNaming(trace, path);
+  if (calls.size() >= least && calls.size() <= most) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " is named by " << calls.size() << " calls before the first rename, expected at least " << least
+          << " and at most " << most << ":";
+  for (const std::string& call : calls) failure << "\n  " << call;
+  return failure;
 }
 
 // A personal mount table nobody wrote is opened once and looked at once
@@ -48,7 +63,8 @@
 // of its own). The input, the output and the xtr name are each looked at
 // once for all the checks that tell them apart (the xtr file is neither the
 // input nor the output), whether the outputs are there yet or not; the rest
-// are the input's reads and the staging of the outputs.
+// are the input's reads and the staging of the outputs. A failed count lists
+// its calls; the whole trace follows the checks, once for each run.
 TEST(FensilStartUp, NamesAreLookedAtOnceForTheirChecks) {
   std::string strace;
   for (const char* path : {"/usr/bin/strace", "/bin/strace"})
@@ -65,11 +81,32 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     ASSERT_EQ(ReadFile(tree.Path("in.pri")), "Small text\r\nsecond line\r\n");
     const std::string calls = ReadFile(trace);
-    EXPECT_EQ(CallsNaming(calls, tree.Path("mount.cfg")), 3) << calls;
-    EXPECT_LE(CallsNaming(calls, tree.Path("in.xtr")), 2) << calls;
-    EXPECT_LE(CallsNaming(calls, tree.Path("in.pri")), 2) << calls;
-    EXPECT_LE(CallsNaming(calls, tree.Path("in.txt")), 7) << calls;
+    EXPECT_TRUE(NamedTimes(calls, tree.Path("mount.cfg"), 3, 3));
+    EXPECT_TRUE(NamedTimes(calls, tree.Path("in.xtr"), 0, 2));
+    EXPECT_TRUE(NamedTimes(calls, tree.Path("in.pri"), 0, 2));
+    EXPECT_TRUE(NamedTimes(calls, tree.Path("in.txt"), 0, 7));
+    if (HasFailure()) std::fprintf(stderr, "trace with outputs %s:\n%s\n", outputs, calls.c_str());
   }
 }
 
+// The counting itself, on a trace written here, so that it is checked where
+// strace is not installed too: a longer name does not count, nor does a call
+// from the first rename on, and a failure lists just the calls counted.
+TEST(FensilStartUp, FailedCountListsTheCallsCounted) {
+  const std::string path = "/w/in.pri";
+  const std::string opened = "7 openat(AT_FDCWD, \"/w/in.pri\", O_RDONLY) = 3";
+  const std::string looked = "7 stat(\"/w/in.pri\", {st_mode=S_IFREG|0644}) = 0";
+  const std::string trace = opened + "\n7 stat(\"/w/in.pri.new\", 0x1) = -1\n" + looked +
+                            "\n7 rename(\"/w/in.pri.new\", \"/w/in.pri\") = 0\n7 unlink(\"/w/in.pri\") = 0\n";
+  EXPECT_EQ(CallsNaming(trace, path), (std::vector<std::string>{opened, looked}));
+  EXPECT_TRUE(NamedTimes(trace, path, 2, 2));
+  EXPECT_TRUE(NamedTimes(trace, path, 0, 2));
+  EXPECT_FALSE(NamedTimes(trace, path, 3, 3));
+  const testing::AssertionResult failed = NamedTimes(trace, path, 0, 1);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()),
+            "/w/in.pri is named by 2 calls before the first rename, expected at least 0 and at most 1:\n  " + opened +
+                "\n  " + looked);
+}
+
 }  // namespace
